The skin parser benchmark times the parser on the compact skin, while the plain SAX floor reads the fully expanded text. Its single ratio therefore mixes the work of directives and template replays with the handling of plain elements, and the two sides read texts of different lengths. Please add a second benchmark in which the parser reads the expanded text too, so the two costs can be told apart. Both benchmarks should report how many bytes each side reads, and should stop with an error when the parser delivers a wrong number of elements. The existing benchmark keeps its name and its input.

The header comment says what the benchmark measures: the parser with its directives, variables, template replays and handler dispatch, against a plain Xerces SAX pass over the fully expanded text. That is a fair total, but it is only one number. When the ratio rises, nothing in the result says whether the template replays became slower or whether every plain element now costs more.

The cause lies in the inputs. The subject lambda always calls `parser.ParseString(skin.c_str())`, so the parser always gets the compact skin, while the floor gets `expanded`. The comment above `expanded` states this openly: both sides describe the same elements, one in compact and one in expanded form. The parser thus runs all the directives and at the same time probably scans far less text than the floor, because the repeated strips are written only once. These two effects pull the ratio in opposite directions, and the result does not show either of them.

The missing piece is already in the function. `expanded` is a complete skin text without any directive left in it, so the parser can read it just as the floor does. If both sides read the same bytes, the ratio shows what the parser adds to a plain scan for ordinary elements, such as building the attribute sets and finding the handlers. Read next to the compact ratio, it tells which of the two kinds of work has moved.

I want the setup to exist once, because two copies of the writer, the handlers and the reader would drift apart. The present body therefore becomes `CompareWithPlainSax`, which takes an `ESkinForm`, and two short benchmark functions call it with `Compact` and `Expanded`. An enum reads better at those two calls than a bare `true` or `false`. Inside the body, the form only decides which string the reference `parsed` binds to. Both operands of the conditional are const strings, so no text is copied, and both strings outlive the timed calls.

Google Benchmark's `Arg` would also select the form, but it appends the argument to the benchmark name. Anyone who filters for `BM_SkinParserAgainstPlainSax` or compares saved results by name would then see a different name. Keeping that function and its registration as they are, and registering `BM_SkinParserExpandedAgainstPlainSax` beside it with the same rounds and unit, avoids this.

Another option is a direct comparison of the parser on the compact skin with the parser on the expanded one. That isolates the directives more directly, but it loses the plain SAX pass as the common reference. With the same floor in both benchmarks, the two ratios can be read side by side. `RunAgainstFloor` already interleaves the rounds of floor and subject and reports the medians, so it needs nothing new.

Each form gets a parser of its own, because every call of `CompareWithPlainSax` constructs one. This matters for the expanded form. If the same parser read the compact skin first, definitions and templates from that parse might still be in its context, and the timed parses would then probably not start from the state that a directive-free skin gives. For this reason I do not run a compact parse in the expanded benchmark just to obtain a reference count.

A reference count is still needed, since the second benchmark only makes sense if the parser delivers the same elements from both texts. The untimed parse fills `widgets.count`, but today that number is only copied into the `elements` counter, and nobody compares it with anything. The comment at `Strips` already gives the right value: six elements per strip and 833 strips make 4,998. I turn the six into `ElementsPerStrip`, so the expectation is computed from the same constants as the comment describes.

Take a parser that hands out only the first 100 strips. Under the present lines the count is 600, `elements` shows 600, and the timing goes on and yields a flatteringly low ratio. Under the new lines 600 differs from 4,998, so the benchmark ends through `SkipWithError` before any timing. With a correct parser the count is 4,998 in both forms, `elements` shows 4,998 as before, and the run continues. The comparison has to stand directly after the untimed parse, because the timed parses go on adding to the same object.

The byte counters make the difference between the inputs visible. `floor_bytes` is `expanded.size()` in both benchmarks, and `framework_bytes` is `parsed.size()`. In the expanded benchmark the two values are therefore equal by construction, and in the compact one they show how much less or more text the parser scans. I set both counters for both forms, partly because the CSV reporter of Google Benchmark expects the same set of counters in each run. For the existing benchmark these two counters are the visible addition to its output.

The comment above `expanded` has to change along with this, because its claim about one compact and one expanded side no longer holds for both benchmarks. There is no separate test to write for a benchmark, and the count check takes that role: it pins 4,998 elements for each form. What still has to be checked on a real run is that the parser accepts the writer's output with `skin` as its root element. I expect so, since the floor already needs that text to be one well-formed document, and a rejected text would show up as a wrong count rather than as a misleading ratio.

@@ -1,7 +1,10 @@
 // A generated skin of about 5,000 elements built with a definition, a template with inner
 // content and nested repeats, read by the skin parser (directives, variables, template
 // replays, handler dispatch), against the floor: a plain Xerces SAX pass, with an empty
-// handler, over the same skin's fully expanded text.
+// handler, over the same skin's fully expanded text. A second benchmark gives the parser that
+// expanded text too: both sides then read the same bytes and no directive is left to run, so
+// its ratio is the cost of handling plain elements, and the two ratios together tell that cost
+// from the cost of the directives and the template replays.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,18 @@
 {
 
 // The six are a group, a knob, a slider and three buttons, so 833 strips give 4,998 elements.
-constexpr int Strips = 833; // six elements each
+constexpr int ElementsPerStrip = 6;
+constexpr int Strips = 833;
+
+// The text of the generated skin that the parser reads. The floor reads the expanded text
+// whatever the form.
+enum class ESkinForm
+{
+    // As GeneratedSkin writes it, with its directives.
+    Compact,
+    // With every directive, definition and template applied beforehand.
+    Expanded,
+};
 
 std::string GeneratedSkin()
 {
@@ -60,7 +74,10 @@
     }
 };
 
-void BM_SkinParserAgainstPlainSax(benchmark::State& state)
+// Times the parser on the skin in the given form against the floor. Each call makes its own
+// parser, so that nothing the compact skin defines is left in the context of the parses of the
+// expanded one.
+void CompareWithPlainSax(benchmark::State& state, ESkinForm form)
 {
     const std::string skin = GeneratedSkin();
     Velmo::CoreUtilities::CMemMessageLog log;
@@ -73,9 +90,11 @@
         state.SkipWithError("the generated skin does not parse");
         return;
     }
-    // Made once, before any timing, so the floor never pays for the expansion. Both sides thus
-    // describe the same elements, one in compact and one in expanded form.
+    // Made once, before any timing, so the floor never pays for the expansion. Both sides
+    // describe the same elements: the floor always in expanded form, the parser in the form
+    // asked for.
     const std::string expanded = writer.GetOutput();
+    const std::string& parsed = form == ESkinForm::Expanded ? expanded : skin;
 
     CSkinParser parser(&log);
     parser.reportUnhandledTags = false;
@@ -86,8 +105,17 @@
 
     // An untimed parse that fills the count. The counter must be read right after it, since the
     // timed parses go on adding to the same widgets object.
-    parser.ParseString(skin.c_str());
+    parser.ParseString(parsed.c_str());
+    // A parse that loses or repeats elements would be compared with a floor that does other work.
+    if (widgets.count != long(Strips) * ElementsPerStrip)
+    {
+        state.SkipWithError("the parser delivers a wrong number of elements");
+        return;
+    }
     state.counters["elements"] = double(widgets.count);
+    // What each side reads per call: the ratio also depends on the lengths of the two texts.
+    state.counters["floor_bytes"] = double(expanded.size());
+    state.counters["framework_bytes"] = double(parsed.size());
 
     // One reader serves every floor call, as one parser serves every subject call, so neither
     // side's timing includes construction.
@@ -103,9 +131,23 @@
                                                 "", false);
         reader->parse(source);
     };
-    auto subject = [&] { benchmark::DoNotOptimize(parser.ParseString(skin.c_str())); };
+    auto subject = [&] { benchmark::DoNotOptimize(parser.ParseString(parsed.c_str())); };
     Velmo::Bench::RunAgainstFloor(state, floor, subject, 3);
+}
+
+// The whole work of the parser: the directives and template replays as well as the elements
+// that come out of them.
+void BM_SkinParserAgainstPlainSax(benchmark::State& state)
+{
+    CompareWithPlainSax(state, ESkinForm::Compact);
 }
 BENCHMARK(BM_SkinParserAgainstPlainSax)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMillisecond);
 
+// The handling of plain elements alone, over the very text that the floor reads.
+void BM_SkinParserExpandedAgainstPlainSax(benchmark::State& state)
+{
+    CompareWithPlainSax(state, ESkinForm::Expanded);
+}
+BENCHMARK(BM_SkinParserExpandedAgainstPlainSax)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMillisecond);
+
 } // namespace
